order_as_multiplied only has a sensible answer for irredundant covers. A row that contains an implicant it could do without, or that leaves a minterm uncovered, is never in the multiplied-out list, yet today it gets a derivation like any other and is sorted in among the real products. A caller with a mixed list cannot tell where the products end. Accept such rows: put the irredundant covers first, in the order they have now, then the other rows in the order they were given. A minterm whose sum is empty should not count against a row.

The comment at the top of the file says what a final product is: it has a derivation, which is the implicant it started from at minterm 0 plus each later minterm that added one. That holds for irredundant covers. It says nothing about any other row, and order_as_multiplied does not separate the two kinds either. It calls append for each row and puts each index into the one order vector that is sorted.

The code already meets the redundant case in one spot without acting on it. first_alone_minterm returns SIZE_MAX when an implicant covers no minterm alone, with the remark that an irredundant cover has none such. The caller pushes that value into first_alone like a real minterm. The walk then picks the largest value first, so the superfluous implicant becomes the last step of a derivation that never took place.

The other case is a row that misses a minterm. The loop over covering_ only looks for counts equal to 1, so a count of 0 passes silently. Such a row gets a shorter derivation, which again looks valid to the sort.

A small example shows the effect. Let sums be {0, 1} for minterm 0 and {0, 2} for minterm 1. The irredundant covers are {0} and {1, 2}. For the redundant row {0, 1}, the counts are 2 and 1, so only minterm 1 is covered alone. Implicant 0 gets the value 1 and implicant 1 gets SIZE_MAX. The row ends up with a derivation that starts like that of {0} and has one extra step, so comes_before probably places it directly after {0} and ahead of {1, 2}, in the middle of the products.

I want a clear rule for these rows. In the multiplication they are not late or early products; they are no products at all. The honest position is therefore behind all the products. Among themselves they have no order that the multiplication defines, so keeping the order in which the caller gave them is the least surprising choice, and it is deterministic.

The decision belongs in Derivations, because the counts it needs are computed there anyway. I split the present append in two. load takes up a row, fills the counts and the first_alone_ values, and returns whether the row is a product. append then only walks the derivation of the row that load accepted. The split means that a rejected row never touches steps, so nothing has to be rolled back.

The test for redundancy is exact. An implicant can be left out if and only if every minterm it covers is also covered by another implicant of the row, which is the same as having no minterm that it covers alone. Checking each implicant once against the full row is enough, so load can stop at the first one that yields no_minterm. I give that sentinel a name because it now carries a decision, where before it was a value that should not occur.

For coverage I count the minterms with a nonzero count in reached and compare that with coverable_, the number of sums that are not empty. Comparing with the total number of minterms would be simpler, but then a single empty sum would turn every row into a non-product, although no row could ever cover that minterm. Irredundant covers given alongside an empty sum are ordered by their derivations today, and they should stay so. Since a covered minterm always has a nonempty sum, equal counts mean that the same minterms are meant.

A redundant row may also name an implicant that appears in no sum. It covers nothing, so the row is redundant by definition. covered_ only reaches up to the highest implicant that some sum names, so load compares the index with the number of implicants known there and returns false before it asks for the implicant's minterms. An unnamed implicant with a lower index has an all-zero row and is caught by the no_minterm check.

With the same sums, the input {0, 1}, {1, 2}, {0} now goes as follows. For {0, 1}, reached is 2 and equals coverable_, but implicant 1 has no minterm alone, so load returns false and index 0 goes to unlisted. The other two rows are accepted and sorted as before, probably into {0}, {1, 2}. The result is then {0}, {1, 2}, {0, 1}. For the row {1}, reached is 1 while coverable_ is 2, so it goes to the end as well.

I considered other ways to handle these rows. Dropping them would change the number of covers the caller gets back, and reducing them to an irredundant cover would change the rows themselves; a function that sorts should do neither. Teaching comes_before to rank them last is possible, but it would then need a flag per derivation and a stable sort for the tail. Two index vectors, with unlisted appended to order after the sort, are simpler and leave the comparison free of the special case.

For a list of irredundant covers the result is the same as today. load accepts every such row, its first_alone_ values are computed as before, the walk starts from the same state, and the sort gets the same derivations and the same comparator. The extra work is two comparisons per implicant and one count per minterm, in loops that run already, plus one comparison per row and one pass over the sums in the constructor. The reserve for steps still uses the size of the front row, which is only an estimate, so it does no harm if that row turns out to be unlisted.

The start array still gets one entry per row plus the final one, so the lambda that builds the span for index c keeps working. An unlisted row has an empty range there, and no one reads it, because only the indexes in order are passed to the comparator. The declaration in the header speaks only of irredundant covers, and that statement remains true; the comment at the top of this file is the place where I describe the wider behaviour.

The existing test already calls order_as_multiplied(covers, sums), so new cases fit there easily. They should pin down a redundant row given first that ends up last, a row with an uncovered minterm, and two such rows that keep their relative order. A further case should have an empty sum beside ordinary ones and expect the irredundant covers to be sorted as usual, and another should use an implicant that no sum names.

@@ -15,6 +15,10 @@
 // else p plus one implicant s of m, and then p is q less the one implicant that alone covers
 // m and no earlier minterm. A final product therefore has a derivation: the implicant it
 // started from at minterm 0, and each later minterm that added an implicant, with it.
+//
+// A row that leaves a minterm uncovered, or holds an implicant it can do without, is no product
+// of the final list and has no derivation. Such a row is unlisted: it goes behind the products,
+// and the unlisted rows keep the order they were given in.
 struct Step {
     std::uint32_t minterm;
     std::uint32_t implicant;
@@ -35,32 +39,59 @@
                 covered_[i * minterm_words_ + m / 64] |= std::uint64_t{1} << (m % 64);
             }
         alone_.resize(minterm_words_);
-    }
-
-    // Walks the derivation backwards: the implicant added last is the one whose first minterm
-    // covered by it alone comes latest; without it the rest covers every earlier minterm.
-    void append(const ImplicantRow& cover, Derivation& steps)
-    {
+        coverable_ = static_cast<std::size_t>(std::count_if(
+            sums.begin(), sums.end(), [](const std::vector<std::size_t>& sum) { return !sum.empty(); }));
+    }
+
+    // Takes up a row for append() and tells whether it is a product of the final list: it must
+    // cover every minterm that some implicant covers, and each of its implicants must cover a
+    // minterm alone. After false there is no derivation to append.
+    bool load(const ImplicantRow& cover)
+    {
+        const std::size_t implicants = covered_.size() / minterm_words_;
         std::vector<std::size_t>& left = left_;
         left.clear();
         for (std::size_t w = 0; w < cover.size(); ++w)
-            for (std::uint64_t bits = cover[w]; bits != 0; bits &= bits - 1)
-                left.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+            for (std::uint64_t bits = cover[w]; bits != 0; bits &= bits - 1) {
+                const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+                if (i >= implicants)
+                    return false;  // in no sum, so the row can do without it
+                left.push_back(i);
+            }
         // How many implicants left cover each minterm, and the minterms covered by one alone.
         std::fill(covering_.begin(), covering_.end(), 0);
         for (std::size_t i : left)
             for_each_minterm(i, [&](std::size_t m) { ++covering_[m]; });
         std::fill(alone_.begin(), alone_.end(), 0);
-        for (std::size_t m = 0; m < covering_.size(); ++m)
+        std::size_t reached = 0;
+        for (std::size_t m = 0; m < covering_.size(); ++m) {
+            if (covering_[m] != 0)
+                ++reached;
             if (covering_[m] == 1)
                 alone_[m / 64] |= std::uint64_t{1} << (m % 64);
-
+        }
+        if (reached != coverable_)
+            return false;  // leaves a minterm uncovered
+
+        first_alone_.clear();
+        for (std::size_t i : left) {
+            const std::size_t m = first_alone_minterm(i);
+            if (m == no_minterm)
+                return false;  // the others cover all that implicant i covers
+            first_alone_.push_back(m);
+        }
+        return true;
+    }
+
+    // Appends the derivation of the row that load() accepted, and uses that row up.
+    // Walks the derivation backwards: the implicant added last is the one whose first minterm
+    // covered by it alone comes latest; without it the rest covers every earlier minterm.
+    void append(Derivation& steps)
+    {
+        std::vector<std::size_t>& left = left_;
         // Each implicant's first minterm covered by it alone; removing an implicant only adds
         // minterms covered alone, so the others' values only come down.
         std::vector<std::size_t>& first_alone = first_alone_;
-        first_alone.clear();
-        for (std::size_t i : left)
-            first_alone.push_back(first_alone_minterm(i));
         const std::size_t first = steps.size();
         while (!left.empty()) {
             const std::size_t last = static_cast<std::size_t>(
@@ -98,10 +129,14 @@
         for (std::size_t w = 0; w < minterm_words_; ++w)
             if (const std::uint64_t alone = row(implicant)[w] & alone_[w]; alone != 0)
                 return w * 64 + static_cast<std::size_t>(std::countr_zero(alone));
-        return SIZE_MAX;  // an irredundant cover has none such
-    }
+        return no_minterm;
+    }
+
+    // The first minterm covered alone of an implicant that covers none alone.
+    static constexpr std::size_t no_minterm = SIZE_MAX;
 
     std::size_t minterm_words_;
+    std::size_t coverable_ = 0;  // how many minterms have an implicant in their sum
     std::vector<std::uint64_t> covered_;  // per implicant: minterm bit row
     std::vector<std::uint32_t> covering_;  // per minterm: implicants of the cover left on it
     std::vector<std::uint64_t> alone_;     // minterms that one implicant left covers
@@ -142,15 +177,21 @@
     for (std::uint64_t word : covers.front())
         size += static_cast<std::size_t>(std::popcount(word));
     steps.reserve(covers.size() * (size + 1));
-    for (const ImplicantRow& cover : covers) {
+    // The products, still to be sorted, and the unlisted rows, whose derivations stay empty.
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> unlisted;
+    order.reserve(covers.size());
+    for (std::size_t c = 0; c < covers.size(); ++c) {
         start.push_back(steps.size());
-        derivations.append(cover, steps);
+        if (derivations.load(covers[c])) {
+            derivations.append(steps);
+            order.push_back(c);
+        } else {
+            unlisted.push_back(c);
+        }
     }
     start.push_back(steps.size());
 
-    std::vector<std::size_t> order(covers.size());
-    for (std::size_t c = 0; c < order.size(); ++c)
-        order[c] = c;
     const std::size_t last_minterm = sums.size() - 1;
     auto derivation = [&](std::size_t c) {
         return std::span<const Step>(steps.data() + start[c], steps.data() + start[c + 1]);
@@ -158,6 +199,9 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return comes_before(derivation(a), derivation(b), last_minterm);
     });
+    // The multiplication gives unlisted rows no place, so they follow as they were given.
+    order.insert(order.end(), unlisted.begin(), unlisted.end());
+
     std::vector<ImplicantRow> sorted;
     sorted.reserve(covers.size());
     for (std::size_t c : order)
